The window tests can pass when a Window menu's check mark is wrong. The position they read keeps its old value when no document entry is checked, and when two entries are checked the later one silently wins. The mark is what tells users which window they are in, so a missing or doubled mark should fail wherever a test asks for its position.

Please also cover the mark on first, middle and last entries with several documents open, including after a real activate event, and another window's menu following a document's new title without the modified asterisk.

WindowEntries collects the texts of a Window menu's document entries and, when the caller passes `checked`, stores the index of any entry for which IsChecked is true. It writes through that pointer only when it meets a checked entry. If no entry is checked, the caller's variable keeps whatever it held before. If two entries are checked, the second assignment overwrites the first and nothing is reported.

The first weakness matters in WindowMenuListsEveryDocumentAboveItsFixedEntries. After a and b are closed, the test sets `checked` to -1 by hand, reads c's menu and expects 0. Later it makes d, activates c and reads c's menu again, this time without the reset. `checked` is still 0 from the previous read, and the test expects 0. If c's menu then had the right two texts but no mark at all, the present lines would leave `checked` at 0 and the test would pass. With the new lines the helper stores -1 first, so the comparison of -1 with 0 fails.

The second weakness shows in a menu of three entries where entries 0 and 2 are both checked. Today the helper ends with 2, which is the right answer for the last document, so the extra mark on entry 0 goes unnoticed. In the new loop the first mark stores 0, and at entry 2 the expectation that `*checked` is still -1 fails with a message naming both positions. It is a non-fatal expectation, because the function returns a vector and the remaining entries are still worth reading.

I put the reset in the helper rather than add the missing `checked = -1` at the one call that lacks it. A reset that every caller has to remember is how the gap arose, and the next test would be free to forget it again. With the helper doing it, the manual reset after the two closes has no purpose, so I remove it. I keep the pointer optional: calls that only want the texts go on ignoring the mark, and I do not widen what they demand.

Most checks of the mark want the same two facts: the menu lists these documents in this order, and the mark is at this position. ExpectWindowMenu states both in one line. It builds the expected texts from each document's GetTitle and adds a trace with the title of the window whose menu is examined, since a failure inside a shared function would otherwise not say which menu was wrong. I pass the expected position explicitly rather than compute it with KoDocument::Windows().Index, because a literal 0 or 1 is easier to read and does not rely on the program's own list to judge the program's menu.

The new cases must hold for the program as it stands, so they rest on behaviour the tests already rely on: a window's menu is brought up to date when the window is made and when it is activated, and entries follow creation order. The check on c and d keeps its two expectations through the new function, and d's menu, filled when d was made, must mark entry 1. In the activation test, b receives a real wxActivateEvent while three documents are open, so its menu must list a, b and c with the mark on the middle entry.

The title test so far looks at the document's own menu only. I add a second document, then rename the first to "fugue.sdif" and make it dirty. The frame then shows "*fugue.sdif", while the second window's menu, once that window is activated, must carry the plain title. Activating the first document afterwards must put the mark at 0 in its own menu, which covers the first entry with more than one document open.

I do not check other windows' menus between a rename and their activation, because whether they follow at once is not something these tests promise. The renamed document is left dirty at the end. That is safe because the fixture closes every document without asking.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// The texts of a Window menu's document entries and where the check mark is.
+// The texts of a Window menu's document entries. `checked`, when given,
+// receives the position of the check mark, -1 when no entry has it; a second
+// mark fails the test.
 std::vector<std::string> WindowEntries(KoDocument* document, int* checked = nullptr)
 {
+    if (checked)
+        *checked = -1;
     std::vector<std::string> texts;
     wxMenu* menu = document->WindowMenu();
     const size_t documents = menu->GetMenuItemCount() - size_t(kWindowMenuTrailingCount);
@@ -37,10 +41,25 @@
         wxMenuItem* item = menu->FindItemByPosition(i);
         EXPECT_EQ(item->GetId(), int(512 + i));
         texts.push_back(item->GetItemLabelText().utf8_string());
-        if (checked && item->IsChecked())
+        if (checked && item->IsChecked()) {
+            EXPECT_EQ(*checked, -1) << "entries " << *checked << " and " << i << " are both checked";
             *checked = int(i);
+        }
     }
     return texts;
+}
+
+// The document's Window menu lists the plain titles of `listed`, in that
+// order, with the check mark on the entry at `marked` only.
+void ExpectWindowMenu(KoDocument* document, const std::vector<KoDocument*>& listed, int marked)
+{
+    SCOPED_TRACE("Window menu of " + document->GetTitle().utf8_string());
+    std::vector<std::string> titles;
+    for (const KoDocument* entry : listed)
+        titles.push_back(entry->GetTitle().utf8_string());
+    int checked = -1;
+    EXPECT_EQ(WindowEntries(document, &checked), titles);
+    EXPECT_EQ(checked, marked);
 }
 
 TEST_F(KoAppTest, NewWindowsCascadeAndStartAgainAfterTwelve)
@@ -86,7 +105,6 @@
     b->Close();
     FlushDestroyed();
     c->DoActivate(true);
-    checked = -1;
     EXPECT_EQ(WindowEntries(c, &checked), std::vector<std::string>{c->GetTitle().utf8_string()});
     EXPECT_EQ(checked, 0);
     EXPECT_EQ(c->WindowMenu()->GetMenuItemCount(), 1u + 6u);
@@ -97,9 +115,9 @@
     // A new document shows up in the others' menus when they are activated.
     KoDocument* d = NewDocument();
     c->DoActivate(true);
-    EXPECT_EQ(WindowEntries(c, &checked),
-              (std::vector<std::string>{c->GetTitle().utf8_string(), d->GetTitle().utf8_string()}));
-    EXPECT_EQ(checked, 0);
+    ExpectWindowMenu(c, {c, d}, 0);
+    // Each window marks its own entry.
+    ExpectWindowMenu(d, {c, d}, 1);
 
     // Choosing an entry brings that document forward.
     EXPECT_TRUE(Command(c, 512 + 1));
@@ -125,6 +143,8 @@
     b->ProcessWindowEvent(activate);
     EXPECT_EQ(KoDocument::Current(), b);
     EXPECT_EQ(KoDocument::ByActivation(), (KoDocumentArray{{c, a, b}}));
+    // It brings the window's menu up to date too.
+    ExpectWindowMenu(b, {a, b, c}, 1);
 
     b->DoActivate(false);
     EXPECT_EQ(KoDocument::Current(), nullptr);
@@ -156,6 +176,18 @@
     // Titles are menu text, not mnemonics.
     document->SetTitle("Bach & Sons.sdif");
     EXPECT_EQ(WindowEntries(document), std::vector<std::string>{"Bach & Sons.sdif"});
+
+    // Another window's menu has the new title once that window is activated,
+    // without the modified mark.
+    KoDocument* other = NewDocument();
+    ExpectWindowMenu(other, {document, other}, 1);
+    document->SetTitle("fugue.sdif");
+    document->SetDirty(true);
+    EXPECT_EQ(document->wxFrame::GetTitle(), "*fugue.sdif");
+    other->DoActivate(true);
+    ExpectWindowMenu(other, {document, other}, 1);
+    document->DoActivate(true);
+    ExpectWindowMenu(document, {document, other}, 0);
 }
 
 TEST_F(KoAppTest, ToolbarHasThirteenToolsWithOurIcons)
